The settings tests follow config.ini through only one run of the program: the fields are read, perhaps edited, and written once. In practice the same file is opened again at each start. Nothing checks that a second untouched run leaves it alone, that edits can be changed and taken back over several runs, or that reading by itself neither creates nor changes the file. Please cover these, along with a hand edit made while the program runs and a write that succeeds once a refused file is writable again. The existing checks must stay as strict.

The parameterized test makes a temporary folder, puts a fixture into it when the case names one, and opens one IniFile. It compares the fields with c.read, writes atEnd, compares the bytes with the expected fixture, and reads again through the same IniFile. That is a good description of one run, but it stops where the life of a settings file actually begins.

A user starts the program many times against the same config.ini. Small faults that survive one run can add up there: a blank that grows before a value, a key added a second time, a line end that changes on rewriting. In the present test the written file is never written again, so a fault that shows only on rewriting the program's own output passes unnoticed.

There is a second gap in the order of the checks. The bytes are compared only after the write, so the test cannot tell whether the read has already touched the file. Take a case whose fixture is empty. If AppSettings::read created config.ini with the defaults, the present lines would still see the expected fields and, after the write, the expected file. With the new lines, existed is false before the read and QFile::exists must still answer false after it, so that fault fails at once.

I therefore want one helper that stands for a single run, and tests that call it as often as they need. runProgram builds its own IniFile, since a started program has no object left over from the previous one. It takes the fields it should meet, the fields to leave behind, and the bytes expected at the end. The three present checks move into it unchanged in strength, and the check that reading leaves the file alone joins them.

For the existing table, the cheapest gain is a second run with nothing edited. It expects atEnd from the read, because that is what the first run has written, and it expects the same bytes as before. No case needs a new column or a new fixture, and each row now also checks that the program's own output is stable. I use atEnd and not c.read as the second run's starting point, because an edited case has moved on by then.

I considered giving LifeCase a list of runs instead, each with its own read, edited and expected members. That would force each row into another level of braces, although most rows need only the untouched second run. It would also call for a fixture file per intermediate state. A separate small table for sequences of edits is easier to read and leaves the existing rows as they are.

That table needs file contents which follow from the fields, so handKeptFile composes them. It puts the four keys into section MAIN with CR LF line ends and surrounds them with things the program does not own: a comment, an unknown key between two of the four, and another section that also has a URL key. IniFile promises to replace a value in place and to keep every other line's bytes, so the expected file after a run is simply the same function applied to the new fields. I deliberately keep all four keys present at the start, because the exact place of an added key or section is a matter for fixtures.

The values go through platform::encodeSettingsText, as the fixture placeholders do. The lambda that builds a line names QByteArray as its return type. With a deduced type, a build that uses Qt's string builder could return an expression that still refers to temporaries, and the explicit type avoids that.

The sequences follow from what can go wrong between runs. One leaves the fields alone for two runs. One edits a different field in each of four runs, so that a run must keep the edits of the runs before it. One changes all four fields and then takes everything back, which must restore the first file byte for byte. The last empties all four fields and fills them again, because a key that is there and empty must not turn into its default at the next start.

The third sequence shows the effect with values. The file starts with CountLogfiles=30 and CsvFile=/srv/gas/Values.csv. The first run leaves CountLogfiles=365 and CsvFile=/srv/v.csv, so one value grows and the other shrinks. The second run must read 365 and /srv/v.csv, and then it writes the old values back. If a shorter value left the tail of the longer one behind, or a new key were appended instead of the old one being replaced, the byte comparison would fail in the run where it happens, and SCOPED_TRACE names that run.

The file can also change while the program is running. AppSettings::read takes an IniFile that keeps no copy of the values, so a count changed by hand from 30 to 45 must show in the next read through the same object. When the program then ends with the fields it read at its start, the count goes back to 30, but a line added by hand at the end of the file must survive. I pin that down as it stands: the four fields belong to the program and the last write wins, while the rest of the file belongs to the user.

The test for the refused write fits the same picture. Today it ends once the bytes are proved untouched. What the user does next is to make the file writable and try again, so the test now restores the owner's permission, writes the same settings through the same IniFile, and reads them with a new one. I compare the fields here and not the bytes, because this test has no expected file for the count 90, and guessing the place of an added key would assert more than I know.

Some comments have to move with the code. The opening comment speaks of a run and of one parameterized test, and both statements become too narrow. The comment on LifeCase should mention the second run, and the one on expected should say that the bytes hold after either run. The file also uses std::vector without including its header, and since the new table relies on it further, I include vector directly.

None of this needs a change in the program or in the fixtures. The expectations rest on what IniFile and AppSettings document: values replaced in place, other lines kept, no cached copy, no failure on reading. The one assumption I make beyond that is that rewriting an unchanged value does not alter its line after the first write. It probably holds for every row, because replacing a value with itself in place leaves nothing to change, and if it does not, that is exactly the fault the second run should reveal.

@@ -1,10 +1,11 @@
 /*
- * Follows the four settings fields through a run of the program: read from config.ini, perhaps
- * edited, and written back. A table of cases drives one parameterized test, which compares the
- * fields with the expected ones and then the whole file, byte for byte, with a fixture. Defaults
+ * Follows the four settings fields through runs of the program: read from config.ini, perhaps
+ * edited, and written back, then read again at the next start. One table of cases compares the
+ * fields with the expected ones and the whole file, byte for byte, with a fixture. Defaults
  * depend on the machine, so expected files hold placeholders that are filled in before the
- * comparison. Separate tests cover the defaults themselves, a file that cannot be written and the
- * place of the settings file.
+ * comparison. A second table follows one file through several runs with edits. Separate tests
+ * cover the defaults themselves, a file that cannot be written, a file changed by hand during a
+ * run and the place of the settings file.
  */
 #include "AppSettings.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vellmora {
 
@@ -39,7 +41,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // A settings file's life in the program: read at start, the fields perhaps
-// edited, written back at the end.
+// edited, written back at the end; then a second run in which nothing is
+// edited.
 struct LifeCase
 {
     // It becomes part of the test's name, so it may hold only letters and digits and must be
@@ -49,7 +52,9 @@
     AppSettings read; // what the four fields show
     // Empty when the user changes nothing; the fields are then written back as they were read.
     std::optional<AppSettings> edited;
-    QString expected; // the file after the end; the defaults stand as @LOG@ and @CSVFILE@
+    // The file after the first run and, unchanged, after the second; the defaults stand as @LOG@
+    // and @CSVFILE@.
+    QString expected;
 
     friend void PrintTo(const LifeCase &c, std::ostream *out) { *out << c.name; }
 };
@@ -62,6 +67,47 @@
     return test::fixture(u"ini/"_s + name)
         .replace("@LOG@", platform::encodeSettingsText(defaults.log))
         .replace("@CSVFILE@", platform::encodeSettingsText(defaults.csvFile));
+}
+
+// The fields that the tests without a fixture start from.
+AppSettings plainFields()
+{
+    return {AppSettings::defaults().url, u"30"_s, u"/srv/gas/"_s, u"/srv/gas/Values.csv"_s};
+}
+
+// A settings file with all four keys, among lines that are not the program's and have to keep
+// their bytes.
+QByteArray handKeptFile(const AppSettings &fields)
+{
+    const auto line = [](const char *key, const QString &value) -> QByteArray {
+        return key + platform::encodeSettingsText(value) + "\r\n";
+    };
+    return "; kept by hand\r\n[MAIN]\r\n" + line("URL=", fields.url)
+           + line("CountLogfiles=", fields.countLogfiles) + "Unknown=1\r\n"
+           + line("Log=", fields.log) + line("CsvFile=", fields.csvFile)
+           + "\r\n[Other]\r\nURL=other\r\n";
+}
+
+// One run of the program on the folder's config.ini. Every run opens the file anew, as a started
+// program does.
+void runProgram(const test::TempDir &dir, const AppSettings &read, const AppSettings &atEnd,
+                const QByteArray &expected)
+{
+    const QString path = dir.file(u"config.ini"_s);
+    const bool existed = QFile::exists(path);
+    const QByteArray before = dir.read(u"config.ini"_s);
+    IniFile ini(path);
+
+    EXPECT_EQ(AppSettings::read(ini), read);
+    // Reading alone neither creates the file nor changes it.
+    EXPECT_EQ(QFile::exists(path), existed);
+    EXPECT_EQ(dir.read(u"config.ini"_s), before);
+
+    atEnd.write(ini);
+    EXPECT_EQ(dir.read(u"config.ini"_s), expected);
+    // Reading once more through the same IniFile must give what was just written, so it may not
+    // answer with the values from before.
+    EXPECT_EQ(AppSettings::read(ini), atEnd);
 }
 
 std::vector<LifeCase> lifeCases()
@@ -131,27 +177,78 @@
 {
     const LifeCase &c = GetParam();
     test::TempDir dir;
-    // Without a fixture only the path is made up and no file is written, so the program meets a
-    // folder without settings.
-    const QString path = c.fixture.isEmpty()
-                             ? dir.file(u"config.ini"_s)
-                             : dir.write(u"config.ini"_s, test::fixture(u"ini/"_s + c.fixture));
-    IniFile ini(path);
-
-    EXPECT_EQ(AppSettings::read(ini), c.read);
+    // Without a fixture no file is written, so the first run meets a folder without settings.
+    if (!c.fixture.isEmpty())
+        dir.write(u"config.ini"_s, test::fixture(u"ini/"_s + c.fixture));
 
     // The fields are written even when nothing was edited, as at the program's end; this is how a
     // missing file comes into being with the defaults.
     const AppSettings atEnd = c.edited.value_or(c.read);
-    atEnd.write(ini);
-    EXPECT_EQ(dir.read(u"config.ini"_s), expectedFile(c.expected));
-    // Reading once more through the same IniFile must give what was just written, so it may not
-    // answer with the values from before.
-    EXPECT_EQ(AppSettings::read(ini), atEnd);
+    const QByteArray expected = expectedFile(c.expected);
+    {
+        SCOPED_TRACE("first run");
+        runProgram(dir, c.read, atEnd, expected);
+    }
+    {
+        // The program now meets its own output and must leave it as it is.
+        SCOPED_TRACE("second run");
+        runProgram(dir, atEnd, atEnd, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SettingsFileLife, testing::ValuesIn(lifeCases()),
                          [](const testing::TestParamInfo<LifeCase> &param) {
+                             return param.param.name;
+                         });
+
+// One settings file through several runs, each of which may edit the fields.
+struct RunsCase
+{
+    std::string name; // part of the test's name, as in LifeCase
+    // The fields in the file before the first run, then as each run leaves them.
+    std::vector<AppSettings> left;
+
+    friend void PrintTo(const RunsCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<RunsCase> runsCases()
+{
+    const AppSettings start = plainFields();
+    // Each of these keeps the edits of the one before. Some values grow and some shrink, so that
+    // the rest of an old value would show.
+    AppSettings otherUrl = start;
+    otherUrl.url += u"old/"_s;
+    AppSettings otherCount = otherUrl;
+    otherCount.countLogfiles = u"365"_s;
+    AppSettings otherLog = otherCount;
+    otherLog.log = u"/srv/gas/day files/"_s;
+    AppSettings otherCsv = otherLog;
+    otherCsv.csvFile = u"/srv/v.csv"_s;
+
+    return {
+        {"nothingEdited", {start, start, start}},
+        {"eachFieldEditedInTurn", {start, otherUrl, otherCount, otherLog, otherCsv}},
+        {"editsTakenBack", {start, otherCsv, start}},
+        {"allFieldsEmptiedAndFilledAgain", {start, AppSettings{}, start}},
+    };
+}
+
+class SettingsFileRuns : public testing::TestWithParam<RunsCase>
+{};
+
+TEST_P(SettingsFileRuns, eachRunFindsWhatTheLastOneLeft)
+{
+    const RunsCase &c = GetParam();
+    test::TempDir dir;
+    dir.write(u"config.ini"_s, handKeptFile(c.left.front()));
+    for (std::size_t run = 1; run < c.left.size(); ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        runProgram(dir, c.left[run - 1], c.left[run], handKeptFile(c.left[run]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, SettingsFileRuns, testing::ValuesIn(runsCases()),
+                         [](const testing::TestParamInfo<RunsCase> &param) {
                              return param.param.name;
                          });
 
@@ -191,6 +288,32 @@
     // The bytes are compared after the error: a refused write may not leave the file empty or half
     // written.
     EXPECT_EQ(dir.read(u"config.ini"_s), before);
+
+    // Once the file may be written again, the same settings reach it and the next start reads them.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    settings.write(ini);
+    EXPECT_EQ(AppSettings::read(IniFile(path)), settings);
+}
+
+TEST(AppSettings, aHandEditDuringARunLosesOnlyTheFourFields)
+{
+    test::TempDir dir;
+    const AppSettings atStart = plainFields();
+    IniFile ini(dir.write(u"config.ini"_s, handKeptFile(atStart)));
+    EXPECT_EQ(AppSettings::read(ini), atStart);
+
+    // While the program runs, the file is saved from a text editor with another count and one
+    // more line.
+    AppSettings byHand = atStart;
+    byHand.countLogfiles = u"45"_s;
+    const QByteArray addedLine = "Added=by hand\r\n";
+    dir.write(u"config.ini"_s, handKeptFile(byHand) + addedLine);
+    EXPECT_EQ(AppSettings::read(ini), byHand);
+
+    // The program ends with the fields from its start: they win, and the added line stays.
+    atStart.write(ini);
+    const QByteArray expected = handKeptFile(atStart) + addedLine;
+    EXPECT_EQ(dir.read(u"config.ini"_s), expected);
 }
 
 #ifdef Q_OS_LINUX
